The INI text form allows backslash escapes in quoted values, but the tests do not pin how tabs, control bytes and bytes that are not UTF-8 are spelled in the file. They also do not say that a backslash in an unquoted value is plain text. Settings files are edited by hand and kept between versions, so this spelling matters. Please cover the written form of such values, how quoted and unquoted backslashes read, what a change does to quoted lines, and more malformed escapes being refused with the right line and reason.

The checks on `IniDocument::encodeValue` pin quoting for a leading space, for CR and LF, and for a value that begins with a quote. The class comment in `wizard/settings/ini_document.h` promises more: the escapes for tab and `\xHH` belong to the format as well. The spelling of those two is not fixed by the encoding checks here. Awkward values are probably also written and read back elsewhere in the tests, but a round trip cannot settle spelling. If writer and reader both changed to another notation together, the round trip would still succeed, while files already on disk would read differently.

So I want literal file text on one side of each check and the decoded value on the other. Adding more values to a round trip would be shorter, but it would leave the same blind spot. Nothing in the program itself needs to change, because the header already describes the behaviour. I also want the expectations to follow from that description, so that they hold for the program as it stands.

For writing, `encodeValue` returns a value as it is when it reads back unchanged, and quotes it otherwise. The value `x` followed by a tab would lose its tab to trimming, so it must come out as `"x\t"`, with a backslash and a `t` inside the quotes. The single byte 0x99 is not well-formed UTF-8, and a raw byte of that sort is refused on reading, so the result must be `"\x99"`. A control byte inside an otherwise plain value is less clear, because it may well read back unchanged without quotes. I therefore put a space in front of byte 0x01, which forces the quotes and gives `" \x01"`.

The case of hexadecimal letters is another thing I leave alone. The header says `\xHH` without saying whether the writer prefers upper or lower case, and a test should not invent that rule. All the bytes I choose for valid escapes have decimal digits only, so the expected text is the same either way.

Backslashes deserve their own pair of checks. Unquoted, `C:\x41` contains nothing that would be lost, so it stays exactly as it is. With a leading space the value has to be quoted, and its backslash is doubled, giving `" C:\\x41"`. Without that doubling the reader would turn `\x41` into `A` and silently damage a path, which is the kind of error a person editing the file would struggle to explain.

Reading is the mirror image. A quoted `"\x412"` should give `A2`, because the escape takes exactly two digits and the final 2 is ordinary text. The same characters without quotes should give `\x412` unchanged. I do the same with tab, doubled backslash and escaped quotes, placing a quoted and an unquoted line side by side in one document. A reader that decoded escapes everywhere, or nowhere, would fail one half of each pair.

Changing a value has a related promise: other lines stay exactly as they were. The sharpest case is a line whose spelling the writer would not choose, such as `Kept="\x41 needless"`. Writing that value afresh would produce `Kept=A needless`, so a document that regenerated its lines would be caught at once. In the same document I set a neighbouring quoted key to a value with a line feed and a tab. Its line should become `Changed="new\n\ttext"`, still a single physical line, while the kept line decodes to `A needless`.

Finally, the malformed cases currently include `\q` as an unknown escape and `\x4` with one digit too few. I add `\xg1`, which has enough characters but the first is no hexadecimal digit, and `\T`, because the escapes listed are lower case. The third is `K="folder\"`, an easy slip when someone quotes a folder name: the backslash escapes the last quote, so the closing quote is missing. Each must be reported on line 2 with the reason that fits. I reuse the message fragments that the neighbouring cases already expect; that `\xg1` gets the same wording as `\x4` is an inference I still have to check by running the tests.

@@ -110,6 +110,15 @@
     EXPECT_EQ(IniDocument::encodeValue(" x"), "\" x\"");
     EXPECT_EQ(IniDocument::encodeValue("a\r\nb"), "\"a\\r\\nb\"");
     EXPECT_EQ(IniDocument::encodeValue("\"x\""), "\"\\\"x\\\"\"");
+    // A blank at the end needs quotes too, and a tab inside them becomes the escape \t.
+    EXPECT_EQ(IniDocument::encodeValue("x\t"), "\"x\\t\"");
+    // A byte that is not UTF-8 may not stand in the file, so it forces quotes and is written as
+    // \xHH; a control byte takes the same form once the value is quoted, here for its space.
+    EXPECT_EQ(IniDocument::encodeValue("\x99"), "\"\\x99\"");
+    EXPECT_EQ(IniDocument::encodeValue(" \x01"), "\" \\x01\"");
+    // A backslash is an ordinary character in a plain value and is doubled in a quoted one.
+    EXPECT_EQ(IniDocument::encodeValue("C:\\x41"), "C:\\x41");
+    EXPECT_EQ(IniDocument::encodeValue(" C:\\x41"), "\" C:\\\\x41\"");
 }
 
 // A key followed by '=' and nothing else is present with an empty value, which is different from
@@ -145,6 +154,21 @@
     EXPECT_EQ(document.value("Persist_Data", "BrowseURL"), "first");
     EXPECT_EQ(document.value("Persist_Data", "UserID"), std::nullopt);
     EXPECT_EQ(document.value("other", "userid"), "not ours");
+}
+
+// Backslash escapes count only inside quotes; an unquoted value keeps the same characters as they
+// stand. \x takes exactly two digits, so a digit after them is text again.
+TEST(IniDocument, EscapesAreReadOnlyInsideQuotes) {
+    const IniDocument document = IniDocument::parse(
+        "[S]\n"
+        "Quoted=\"a\\tb\\\\c \\\"d\\\"\"\n"
+        "Unquoted=a\\tb\\\\c \\\"d\\\"\n"
+        "QuotedHex=\"\\x412\"\n"
+        "UnquotedHex=\\x412\n");
+    EXPECT_EQ(document.value("S", "Quoted"), "a\tb\\c \"d\"");
+    EXPECT_EQ(document.value("S", "Unquoted"), "a\\tb\\\\c \\\"d\\\"");
+    EXPECT_EQ(document.value("S", "QuotedHex"), "A2");
+    EXPECT_EQ(document.value("S", "UnquotedHex"), "\\x412");
 }
 
 // The existing line is rewritten in place, keeping its lowercase key but dropping the spaces
@@ -180,6 +204,21 @@
     EXPECT_TRUE(document.text().ends_with("UserID=other\r\n\r\n[Third]\r\nKey=v\r\n"));
 }
 
+// A quoted line written by hand keeps its own spelling, even an escape it did not need, while the
+// changed line takes the written form of its new value and stays one line despite the line break.
+TEST(IniDocument, ChangeKeepsTheSpellingOfOtherQuotedLines) {
+    IniDocument document = IniDocument::parse(
+        "[S]\n"
+        "Kept=\"\\x41 needless\"\n"
+        "Changed=\"\\told\"\n");
+    document.setValue("S", "Changed", "new\n\ttext");
+    EXPECT_EQ(document.text(),
+              "[S]\n"
+              "Kept=\"\\x41 needless\"\n"
+              "Changed=\"new\\n\\ttext\"\n");
+    EXPECT_EQ(document.value("S", "Kept"), "A needless");
+}
+
 TEST(IniDocument, LinesThatCannotBeReadAreNamed) {
     struct Case {
         std::string text;
@@ -199,6 +238,9 @@
         {"[S]\nK=\"a\" trailing\n", 2, "closing quote"},
         {"[S]\nK=\"bad \\q escape\"\n", 2, "unknown escape"},
         {"[S]\nK=\"\\x4\"\n", 2, "two hexadecimal digits"},
+        {"[S]\nK=\"\\xg1\"\n", 2, "two hexadecimal digits"},
+        {"[S]\nK=\"\\T\"\n", 2, "unknown escape"},
+        {"[S]\nK=\"folder\\\"\n", 2, "closing quote"},
         {"[S]\n\nK=caf\xE9\n", 3, "UTF-8"},
         {std::string("[S]\nA=1\nUserID=a\0b\n", 19), 3, "value of UserID holds a NUL"},
         {"[S]\nMsgNo=\"1\\x002\"\n", 2, "value of MsgNo holds a NUL"},
